The choke group tests mostly check whether a cut is due, and say too little about the counter value a member has last seen, which decides the cut. Please pin that value for a member that has just joined, for both members after one of them hits, and for a member outside any group that announces a hit. Also cover a member that moves to a group whose counter is not above its last seen value, one that hits in its new group, and one that leaves for no group and comes back. A mistake there would mean a missed or false cut. Test coverage only; the registry's behaviour stays as it is.

When another member shares its group, whether a member cuts its sound depends on one comparison: the hit counter of its group against the value the member last took into account. The test of two members in group 3 looks at this from the outside. It checks what `takeDueCut()` returns and what the group's counter holds, but at the points that matter it does not read `getLastSeen()`. If the seen value were wrong there, the test would notice only if the error happened to flip one of the booleans it checks.

The documented contract is more precise than that. A member starts with a last seen value of -1, keeps the value when it changes group, and takes the raised counter value as seen when it announces its own hit. Each of these is observable through `getLastSeen()`, so I can pin them without touching the registry itself.

In the group 3 test, both members join and then each takes one cut while the counter is 0. That first cut is due only because -1 is below 0, so I want the -1 stated before the cuts. After `first->announce (true)` the counter is 1. At that point `first` should have seen 1, which is why it does not cut itself, and `second` should still be at 0, which is why its cut is due. I check both values before `second` takes its cut, because afterwards the difference between the two members is gone.

The loop over group numbers that mean no group has a similar gap. It checks that `off` reports group 0 and that neither member cuts after `off->announce (true)`. That would still pass if the hit were counted somewhere, or if the member marked it as seen, as long as no cut came out. I want to assert that `getCounter (group)` stays 0 and that `off` still has a last seen value of -1. Both belong directly after the announcement, before any call to `takeDueCut()`, so that they describe the sending half alone.

Changing group is where the seen value matters most, because the counters of two groups are independent while the member carries a single value between them. A member that arrives behind the new group's counter cuts once, and that direction is probably exercised already. The opposite direction deserves its own test. Take a mover that has seen 3 hits in group 1 and moves to group 2, whose counter is 0. After three hits in group 2 the counter is 3, which is equal to the seen value and not above it, so no cut is due. The fourth hit raises the counter to 4, and the mover cuts once.

That behaviour may look odd to a musician, since three hits pass without a cut, but it follows from keeping the last seen value across a move. I am not going to question that rule in a test. I do want it written down, so that resetting the value in `setGroup()` or loosening the comparison to include equality becomes a visible decision. With a reset to -1, the mover would cut at counter 3 and the test would fail there.

A hit by the mover itself is a separate case. With a seen value of 3 and group 2's counter at 0, its own hit raises the counter to 1, and 1 becomes its seen value. The next hit by the other member brings the counter to 2, so the mover cuts at once. If `announce()` kept the larger of the two values instead, the mover would stay at 3 and miss that cut. Checking the value 1 and then the cut at 2 covers both the cause and the consequence.

The last case is a member that is switched to no group and back. While the mover is in group 0, the member that stays in group 6 hits twice. The mover must not cut in the meantime. On its return its seen value is still 0 and the counter is 2, so it cuts once, ends at 2, and has nothing further due. Two missed hits therefore give one cut and not two.

These tests need several hits in a row from one member, so a small helper beside `joinGroup` that announces a given number of hits keeps the counts readable. I considered stretching an existing test to hold the moves, but each scenario needs its own starting counters, and a separate test gives a failure a clear name. The registry is deleted when the last member leaves, so each of these tests starts with its counters at 0 and the absolute values are safe to expect.

I leave threading out of this. `getLastSeen()` is meant for the audio thread, and in these tests a single thread plays every role, so reading it is sound. No existing check needs to be dropped or relaxed, because the added expectations sit alongside the present ones.

@@ -16,12 +16,21 @@
     member->setGroup (group);
     return member;
 }
+
+void announceHits (ChokeGroupRegistry::Member& member, int numHits)
+{
+    for (int i = 0; i < numHits; ++i)
+        member.announce (true);
+}
 } // namespace
 
 TEST (ChokeGroupRegistry, AHitCutsTheOtherMembersOfItsGroupOnce)
 {
     auto first = joinGroup (3);
     auto second = joinGroup (3);
+
+    EXPECT_EQ (first->getLastSeen(), -1) << "a new member has seen nothing yet";
+    EXPECT_EQ (second->getLastSeen(), -1);
 
     // Two new members of one group each cut their (silent) sound once.
     EXPECT_TRUE (first->takeDueCut());
@@ -31,6 +40,8 @@
 
     first->announce (true);
     EXPECT_EQ (ChokeGroupRegistry::getCounter (3), 1);
+    EXPECT_EQ (first->getLastSeen(), 1) << "a member has seen its own hit";
+    EXPECT_EQ (second->getLastSeen(), 0) << "the other member has not looked yet";
     EXPECT_FALSE (first->takeDueCut()) << "a member never cuts itself";
     EXPECT_TRUE (second->takeDueCut());
     EXPECT_FALSE (second->takeDueCut());
@@ -68,6 +79,8 @@
         auto other = joinGroup (group);
         EXPECT_EQ (off->getGroup(), 0);
         off->announce (true);
+        EXPECT_EQ (ChokeGroupRegistry::getCounter (group), 0);
+        EXPECT_EQ (off->getLastSeen(), -1) << "a hit outside a group is not counted as seen";
         EXPECT_FALSE (other->takeDueCut());
         EXPECT_FALSE (off->takeDueCut());
     }
@@ -96,6 +109,60 @@
     // Having left group 1, the remaining member there is alone.
     mover->announce (true);
     EXPECT_FALSE (inOne->takeDueCut());
+}
+
+TEST (ChokeGroupRegistry, AMemberAheadOfItsNewGroupCutsOnceTheCounterPassesIt)
+{
+    auto mover = joinGroup (1);
+    auto inOne = joinGroup (1);
+    auto inTwo = joinGroup (2);
+
+    announceHits (*inOne, 3);
+    EXPECT_TRUE (mover->takeDueCut());
+
+    mover->setGroup (2);
+    EXPECT_EQ (mover->getLastSeen(), 3) << "changing group keeps the last seen value";
+    announceHits (*inTwo, 3);
+    EXPECT_FALSE (mover->takeDueCut()) << "group 2's counter (3) is not above the last seen value (3)";
+
+    announceHits (*inTwo, 1);
+    EXPECT_TRUE (mover->takeDueCut());
+    EXPECT_EQ (mover->getLastSeen(), 4);
+    EXPECT_FALSE (mover->takeDueCut());
+}
+
+TEST (ChokeGroupRegistry, AHitInANewGroupIsSeenAtThatGroupsCounter)
+{
+    auto mover = joinGroup (1);
+    auto inTwo = joinGroup (2);
+    announceHits (*mover, 3);
+    EXPECT_EQ (mover->getLastSeen(), 3);
+
+    // The mover's own hit replaces its higher last seen value, so the very
+    // next hit in group 2 cuts it.
+    mover->setGroup (2);
+    announceHits (*mover, 1);
+    EXPECT_EQ (mover->getLastSeen(), 1);
+    EXPECT_FALSE (mover->takeDueCut());
+
+    announceHits (*inTwo, 1);
+    EXPECT_TRUE (mover->takeDueCut());
+}
+
+TEST (ChokeGroupRegistry, AMemberBackFromNoGroupCutsOnceForTheHitsItMissed)
+{
+    auto mover = joinGroup (6);
+    auto stays = joinGroup (6);
+    EXPECT_TRUE (mover->takeDueCut());
+
+    mover->setGroup (0);
+    announceHits (*stays, 2);
+    EXPECT_FALSE (mover->takeDueCut());
+
+    mover->setGroup (6);
+    EXPECT_TRUE (mover->takeDueCut());
+    EXPECT_EQ (mover->getLastSeen(), 2);
+    EXPECT_FALSE (mover->takeDueCut());
 }
 
 TEST (ChokeGroupRegistry, TheLastLeaverDeletesTheRegistry)
